The VIC-II benchmark exercises a single picture, the READY. screen with one sprite, and its only figure mixes the boot into the drawing time. A slowdown in sprite-heavy or bitmap drawing therefore goes unseen. Extend the run with two more stretches of 3000 frames: the READY. screen with eight sprites, then a horizontally scrolling multicolour bitmap. After today's line, which keeps its wording and time span, report each of the three pictures on its own line without the boot. The once-a-frame register changes should also stay in the lower border for the whole, now longer, run.

The benchmark starts the host clock just before `maincpu_mainloop()` and stops it when `frame_handler` throws `run_stop`. The elapsed time covers the boot, 2955744 cycles, plus 3000 frames of 19656 cycles. The one printed line divides 62.85 emulated seconds by that time. The line is honest about its span, because its comment says that the boot is included, but nobody can read the cost of drawing from it.

The second gap is the picture itself. The only setup writes the sprite data, one pointer and `$D015` with the value 1, so the run covers the kernal's text screen plus sprite 0. Sprite fetches for several sprites on one line, bitmap mode, multicolour and fine scrolling are not exercised. A change that makes any of those slower leaves the printed figure where it is.

I want the extra pictures in the same run, not in separate runs of the main loop. `maincpu_mainloop()` is declared noreturn and is left only by an exception, and whether it can be entered a second time with the machine in mid-flight would have to be checked. `frame_handler` already runs at a suitable moment and already knows when a stretch is over, so it can switch the picture there and move `stop_clk` on by another 3000 frames. A further advantage is that the machine boots only once.

The measurement then needs a host time at each boundary. I keep an array `marks` with one entry for the start of each scene and one for the end of the last, each holding the host time and the value of `frame_no`. A scene's duration and frame count are the differences between two neighbouring entries. This lets `frame_no` keep counting through the whole run, so the existing `frame_no == 0` setup still happens exactly once and does not have to move.

Today's line stays comparable with earlier figures if it still measures from the start of the main loop to the end of the READY. stretch. Its host time therefore comes from the second mark minus `start`, its frame count from the same mark, and its emulated time from `boot_cycles + scene_cycles`. I cannot use `stop_clk` there any more, because by the end of the run it has advanced past the first scene.

Suppose the boot takes 1 host second and the 3000 READY. frames take 3. The present code prints 62.85 emulated s in 4.000 host s, which is 15.7x, and nothing else. The new code prints that same line, followed by a line for the READY. screen with 59.85 emulated s in 3.000 host s, which is 20.0x. The other two scenes get lines of the same form. The slower boot no longer hides in the drawing figure.

The longer run exposes a weakness in how the alarm is rescheduled. The callback receives `offset`, the number of cycles by which the CPU clock is past the due clock, and the present code discards it and sets the next alarm to `maincpu_clk + frame_cycles`. Each call's lateness is thus added to all later calls. The handler is meant to run in the lower border, and it starts out at cycle 260 * 63, but it drifts down the picture from there.

Take an offset of 3 cycles on every call as an example. After 3000 calls the handler is 9000 cycles late, which is almost 143 lines, so a handler that began on line 260 has wrapped into the next frame and runs near line 90, inside the visible text area. With three stretches the drift would be three times as large. If the next alarm is instead set from the due clock, the same offset of 3 disappears each time and the call stays on its line to within one lateness.

I take the due clock as `maincpu_clk - offset` on entry, before any register is written. The stores catch the chip up, and that can probably steal cycles and advance `maincpu_clk`, so computing it at the end could give a different value. This matters more now than before, because switching to a bitmap in the middle of the visible area would produce a torn frame, and a moving position would make the frames differ in cost for no good reason.

For the sprite scene I put the seven extra sprites at the same height as sprite 0, since the cost that interests me is all eight being fetched on the same lines. They share the existing data block through pointer `$0D`. Their X positions run from 49 to 199, so they fit in one byte. For the bitmap scene I go back to one sprite, which keeps the two costs apart. The bitmap is 8000 bytes at `$2000`, which should be free memory at the READY. prompt, and the screen memory stays where it is, so the sprite pointers remain valid.

A still bitmap would be a weak test, because a raster engine may well reuse lines that have not changed since the previous frame. I therefore write `$D016` every frame with the low three bits taken from `frame_no`, on top of `0xd8`, which selects multicolour and 40 columns. The picture then shifts by a pixel from frame to frame and jumps back after eight frames. This write belongs in the handler next to the border colour, and it applies only to the bitmap scene.

The frame counts are worth checking by hand. With alarms due at 16380 plus a multiple of 19656, the first call past the boot is due at 2964780, and the call that closes the first scene comes exactly 3000 frames later, so each scene should report 3000 frames. The last call still throws before touching a register. A check of the program should expect four output lines, the first with its present wording, and 3000 frames in each. The run takes roughly three times as long as today, depending on how costly the new pictures are, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 /*
  * bench_vicii - the VIC-II drawing every frame: from power-up, 3000 PAL
- * frames of the READY. screen with a moving sprite and a colour-cycling
- * border, in warp mode; reports emulated seconds per host second.
+ * frames each of the READY. screen with a moving sprite, the same with eight
+ * sprites, and a scrolling multicolour bitmap, in warp mode; reports emulated
+ * seconds per host second, first with the boot, then for each scene alone.
  */
 #include <chrono>
 #include <cstdio>
@@ -21,24 +22,73 @@
 
 const CLOCK frame_cycles = 63 * 312;
 const CLOCK boot_cycles = 2955744;
-const int frames = 3000;
+const int frames = 3000; // in each scene
+const CLOCK scene_cycles = (CLOCK)frames * frame_cycles;
+
+enum { SCENE_READY, SCENE_SPRITES, SCENE_BITMAP, SCENES };
+
+const char *const scene_names[SCENES] = {
+    "READY. screen, 1 sprite",
+    "READY. screen, 8 sprites",
+    "scrolling multicolour bitmap, 1 sprite",
+};
 
 // Thrown by frame_handler() to leave the main loop, and caught in main().
 struct run_stop {};
 
 alarm_t *frame_alarm;
-CLOCK stop_clk;
-int frame_no;
+CLOCK stop_clk; // end of the current scene
+int frame_no;   // counts on through all scenes
+int scene_no;
 
-/* Once a frame, in the lower border: move sprite 0 and change the border. */
+/* Taken at the start of each scene, and once more at the end of the last. */
+struct mark {
+    std::chrono::steady_clock::time_point host;
+    int frame_no;
+};
+mark marks[SCENES + 1];
+
+/* Turn the picture of the scene before into that of scene_no. */
+void change_scene()
+{
+    if (scene_no == SCENE_SPRITES) {
+        // All at the height of sprite 0, so that the same lines fetch all eight.
+        for (int i = 1; i < 8; i++) {
+            mem_ram[0x07f8 + i] = 0x0d;
+            vicii_store((WORD)(0xd000 + 2 * i), (BYTE)(24 + 25 * i));
+            vicii_store((WORD)(0xd001 + 2 * i), 120);
+            vicii_store((WORD)(0xd027 + i), (BYTE)(i + 1));
+        }
+        vicii_store(0xd015, 0xff);
+    } else if (scene_no == SCENE_BITMAP) {
+        // The bitmap lies at $2000; the screen memory stays at $0400, and the sprite pointers with
+        // it. frame_handler() writes $D016.
+        for (int i = 0; i < 8000; i++) {
+            mem_ram[0x2000 + i] = (BYTE)(i * 37);
+        }
+        vicii_store(0xd015, 0x01);
+        vicii_store(0xd018, 0x18);
+        vicii_store(0xd011, 0x3b);
+    }
+}
+
+/* Once a frame, in the lower border: move sprite 0, change the border, and
+   go on to the next scene when one is over. */
 void frame_handler(CLOCK offset, void *data)
 {
-    (void)offset;
     (void)data;
+    // Taken before the stores below, which may steal cycles.
+    const CLOCK due_clk = maincpu_clk - offset;
     // The check comes first, so the final call changes nothing on the screen and does not count as
     // a frame.
     if (maincpu_clk >= stop_clk) {
-        throw run_stop{};
+        scene_no++;
+        marks[scene_no] = { std::chrono::steady_clock::now(), frame_no };
+        if (scene_no == SCENES) {
+            throw run_stop{};
+        }
+        change_scene();
+        stop_clk += scene_cycles;
     }
     if (maincpu_clk >= boot_cycles) {
         // Done once, on the first call after the boot, as the kernal's start-up would overwrite
@@ -52,14 +102,21 @@
             vicii_store(0xd001, 120);
             vicii_store(0xd027, 1);
             vicii_store(0xd015, 0x01);
+            marks[SCENE_READY] = { std::chrono::steady_clock::now(), frame_no };
         }
         frame_no++;
         // The position runs from 24 to 223, so it fits in one byte and the ninth X bit in $D010
         // can stay clear.
         vicii_store(0xd000, (BYTE)(24 + frame_no % 200));
         vicii_store(0xd020, (BYTE)(frame_no & 15));
+        if (scene_no == SCENE_BITMAP) {
+            // Multicolour, 40 columns, and the fine scroll in the low three bits.
+            vicii_store(0xd016, (BYTE)(0xd8 | (frame_no & 7)));
+        }
     }
-    alarm_set(frame_alarm, maincpu_clk + frame_cycles);
+    // Counted from the due clock, or the lateness of every call would add up and carry the handler
+    // out of the border.
+    alarm_set(frame_alarm, due_clk + frame_cycles);
 }
 
 }
@@ -91,18 +148,27 @@
 
     machine_trigger_reset(MACHINE_RESET_MODE_HARD);
     maincpu_clk = 0;
-    stop_clk = boot_cycles + (CLOCK)frames * frame_cycles;
+    stop_clk = boot_cycles + scene_cycles;
     alarm_set(frame_alarm, 260 * 63);
     auto start = std::chrono::steady_clock::now();
     try {
         maincpu_mainloop();
     } catch (const run_stop &) {
     }
-    double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first line ends with the READY. scene.
+    const mark &ready_end = marks[SCENE_READY + 1];
+    double host = std::chrono::duration<double>(ready_end.host - start).count();
     // The emulated time covers the boot as well: (2955744 + 3000 * 19656) / 985248 = 62.9 s. The
     // host time spans the same stretch, while frame_no counts only the frames after the boot.
-    double emulated = (double)stop_clk / 985248.0;
+    double emulated = (double)(boot_cycles + scene_cycles) / 985248.0;
     printf("%d frames drawn after power-up: %.2f emulated s in %.3f host s = %.1fx real time\n",
-           frame_no, emulated, host, emulated / host);
+           ready_end.frame_no, emulated, host, emulated / host);
+    // Each scene alone, without the boot.
+    emulated = (double)scene_cycles / 985248.0;
+    for (int i = 0; i < SCENES; i++) {
+        host = std::chrono::duration<double>(marks[i + 1].host - marks[i].host).count();
+        printf("%s: %d frames, %.2f emulated s in %.3f host s = %.1fx real time\n", scene_names[i],
+               marks[i + 1].frame_no - marks[i].frame_no, emulated, host, emulated / host);
+    }
     return 0;
 }
